The screen fit tests do not deal soundly with windows that are missing. A window that never opened has the rectangle 0,0,0,0, and this passes as lying inside a work area that begins at 0,0. The three-row check on the result list also holds when both of its measurements are zero. In the about box test, a missing panel ends the driver before the dialog is closed, so the test program hangs instead of reporting the failure. A missing window should give a prompt, readable failure, and the tests should pin that down.

These tests measure windows and compare rectangles, so their value depends on what happens when a window is not there. I find two weaknesses. Some comparisons succeed on the measurements of a missing window, and one failed assertion leaves a modal dialog open. Both concern the same event, a window the test expects and does not get, so I treat them as one problem.

The first weakness starts in `WindowRect`. It zero-initialises a `RECT`, calls `GetWindowRect` and ignores the result. For a null or destroyed handle the call fails and the function returns 0,0,0,0. `Inside` then makes four comparisons, `>=` for left and top and `<=` for right and bottom. An outer rectangle that begins at 0,0 satisfies all four for that empty rectangle.

A work area usually begins at 0,0, so this matters in the test that opens three dialogs from the far corner. The `onSoundStart` handler records `WindowRect(dialog.Progress->GetHandle())`. The progress object lives as long as its search dialog, but its window exists only while a search with the progress display runs. If the run ever started its sound without that window, the handle would be null.

With a work area of 0,0,1024,740, the present `Inside` receives 0,0,0,0 and evaluates 0 >= 0, 0 >= 0, 0 <= 1024 and 0 <= 740. It returns true, and the test reports that a progress window nobody could see fits the screen. With the emptiness check in front, `Inside` returns false. The existing message then reads "Search Progress at [0,0,0,0], work area [0,0,1024,740]", which tells the reader exactly what is wrong.

I put the check in `Inside` rather than in `WindowRect`. `WindowRect` could raise a failure itself, but it knows neither which window was wanted nor why, while the callers of `Inside` already attach a name and both rectangles. `IsRectEmpty` also covers a window that exists with no width or height, and such a window does not show anything on the screen either. A comment on `WindowRect` now states what it returns for a missing window, because `Inside` relies on it.

The same test counts its records with `ASSERT_EQ(opened.size(), 3u)`. A count of 3 does not say which windows opened: two records of the progress window and none of Message Detail would also satisfy it. The clicks go in a fixed sequence, namely set query, run, view file. I therefore compare the recorded names with "Query Helper", "Search Progress" and "Message Detail" in that order, which includes the old count.

The result list has a similar gap. The test requires its client height to be at least `3 * rowHeight`. If the list had no window, the item height and the client rectangle would both come back as zero, and 0 >= 0 holds. An `LB_ERR` result is -1, which makes the bound -3 and lets any height pass. Requiring `rowHeight` to be greater than 0 first gives the three-row check a real bound.

The second weakness is the hang. In the about box driver, `ASSERT_NE(panel, nullptr)` stands before `Click(about, IDOK)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. A modal dialog that its driver leaves open keeps its modal loop running, so the `SendMessageA` with `IDM_ABOUT` does not return.

Take a template without `IDC_ABOUT_PANEL`. Under the present lines `panel` is null, the assertion records its failure, the lambda returns, and the about box waits for a click that no one makes. The test never finishes, so the useful failure is followed by a stalled run. Under the new lines the same assertion fails and returns, the dialog receives its `IDOK` click on the way out, and the test ends as failed.

I could turn that assertion into an `EXPECT_` or add a click before every early return. The first lets the driver go on with a null handle, and the second depends on each later author remembering it. A small holder whose destructor makes the click covers each return path of the driver, including the returns hidden inside macros. Its copying is disabled so that one dialog gets one click. I name it `DialogCloser`, and it takes the dialog and the button id.

All four existing drivers can use it. The two that record Query Helper and Message Detail have no early return today, so their behaviour stays the same: the click still comes last, after the rectangle is recorded. I convert them anyway, so that an assertion added there later cannot bring the hang back. `Click` sends its message exactly as before, only from the destructor.

With closing guaranteed, the drivers can afford fatal checks where they help. In the Query Helper driver a missing box currently gives a width of 0 and fails at `EXPECT_GT(inked, 0)` with an empty control text, which does not identify the box. An `ASSERT_NE` on the handle, printing the id, says it directly. The title button of the about box gets the same check before its rectangle is taken.

The helpers now carry meaning, so I want tests for them too. One checks `Inside` against 0,0,800,600. The full rectangle and a single pixel in the far corner are inside, a rectangle one pixel past any of the four sides is not, and neither is `WindowRect(nullptr)`. The accepted cases matter as much as the rejected ones, since an overly strict rule would break the fit tests.

The other test opens the about box with a driver that makes no click of its own and only holds the closer. Once the command returns, the handle it saw must no longer be a window, and its rectangle must not count as inside the work area. If the closer stopped working, this test would hang, which is hard to avoid when testing for a hang. For windows that exist, the existing fit checks compare the same edges as before, so they should keep passing.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The rectangle of `window` on the screen; 0,0,0,0 when there is no such window.
 RECT WindowRect(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -32,7 +33,26 @@
   return rect;
 }
 
+// Ends a modal dialog with a click on its button `button` when the driver holding this object
+// returns, whichever way it does: a failed ASSERT_ returns from the driver at once, and a dialog
+// left open would keep its modal loop, and the whole test program with it, running.
+class DialogCloser {
+ public:
+  DialogCloser(HWND dialog, int button) : dialog_(dialog), button_(button) {}
+  ~DialogCloser() { Click(dialog_, button_); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  HWND dialog_;
+  int button_;
+};
+
+// Whether `inner` lies in `outer`, edges touching allowed. An empty rectangle lies inside
+// nothing: it is what WindowRect gives for a missing window, and a work area that begins at 0,0
+// would otherwise take it in.
 bool Inside(const RECT& inner, const RECT& outer) {
+  if (IsRectEmpty(&inner)) return false;
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
@@ -118,12 +138,12 @@
 
   std::vector<std::pair<std::string, RECT>> opened;
   seam_.OnModal(IDD_QUERY_HELPER, [&](HWND helper) {
+    const DialogCloser closer(helper, IDCANCEL);
     opened.emplace_back("Query Helper", WindowRect(helper));
-    Click(helper, IDCANCEL);
   });
   seam_.OnModal(IDD_MESSAGE_DETAIL, [&](HWND detail) {
+    const DialogCloser closer(detail, IDC_DETAIL_OK);
     opened.emplace_back("Message Detail", WindowRect(detail));
-    Click(detail, IDC_DETAIL_OK);
   });
   seam_.onSoundStart = [&] { opened.emplace_back("Search Progress", WindowRect(dialog.Progress->GetHandle())); };
 
@@ -135,7 +155,11 @@
   dialog.ResultList->SetSel(0, true);
   Click(dialog.GetHandle(), IDC_SEARCH_VIEW_FILE);
 
-  ASSERT_EQ(opened.size(), 3u);
+  // Each of the three opened once, in the order of the clicks.
+  std::vector<std::string> names;
+  for (const auto& entry : opened) names.push_back(entry.first);
+  const std::vector<std::string> expected{"Query Helper", "Search Progress", "Message Detail"};
+  ASSERT_EQ(names, expected);
   for (const auto& [name, rect] : opened)
     EXPECT_TRUE(Inside(rect, work)) << name << " at " << Text(rect) << ", work area " << Text(work);
   EXPECT_TRUE(seam_.boxes.empty());
@@ -164,6 +188,7 @@
     EXPECT_TRUE(Inside(control, area)) << id << " at " << Text(control) << ", client area " << Text(area);
   }
   const int rowHeight = static_cast<int>(dialog.ResultList->SendMessage(LB_GETITEMHEIGHT));
+  ASSERT_GT(rowHeight, 0) << "the result list tells the height of its rows";
   EXPECT_GE(dialog.ResultList->GetClientRect().bottom, 3 * rowHeight) << "the result list keeps three rows";
   // Still fixed to its (smaller) size.
   auto* window = dynamic_cast<JMDIChild*>(owl::TWindow::FromHandle(ChildOf(dialog)));
@@ -201,11 +226,13 @@
   QuarrixFileSearch& dialog = OpenSearchWindow();
   bool ran = false;
   seam_.OnModal(IDD_QUERY_HELPER, [&](HWND helper) {
+    const DialogCloser closer(helper, IDCANCEL);
     ran = true;
     RECT area{};
     GetClientRect(helper, &area);
     for (int id : {IDC_QUERY_CONTAINS, IDC_QUERY_NOT_CONTAINS, IDC_QUERY_CASE_SENSITIVE, IDC_QUERY_WHOLE_WORDS}) {
       HWND box = GetDlgItem(helper, id);
+      ASSERT_NE(box, nullptr) << "no box " << id;
       const int width = static_cast<int>(ScreenClientRect(box).right - ScreenClientRect(box).left);
       // Drawn twice as wide, the text must end where it ends at the box's own width.
       const std::vector<bool> dark = DarkColumns(box, 2 * width);
@@ -217,7 +244,6 @@
       MapWindowPoints(nullptr, helper, reinterpret_cast<POINT*>(&place), 2);
       EXPECT_LE(place.right, area.right) << ControlText(helper, id);
     }
-    Click(helper, IDCANCEL);
   });
   Click(dialog.GetHandle(), IDC_SEARCH_SET_QUERY);
   EXPECT_TRUE(ran);
@@ -227,17 +253,47 @@
   if (!program_) program_ = std::make_unique<RunningFrame>();
   bool ran = false;
   seam_.OnModal(IDD_ABOUT, [&](HWND about) {
+    const DialogCloser closer(about, IDOK);
     ran = true;
     HWND panel = GetDlgItem(about, IDC_ABOUT_PANEL);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no panel";
+    HWND picture = GetDlgItem(about, IDC_ABOUT_TITLE_BUTTON);
+    ASSERT_NE(picture, nullptr) << "no title picture";
     RECT inside = WindowRect(panel);
     InflateRect(&inside, -1, -1);  // within the panel's sunken edge
-    const RECT title = WindowRect(GetDlgItem(about, IDC_ABOUT_TITLE_BUTTON));
+    const RECT title = WindowRect(picture);
     EXPECT_TRUE(Inside(title, inside)) << "title " << Text(title) << ", panel " << Text(WindowRect(panel));
-    Click(about, IDOK);
   });
   SendMessageA(program_->FrameHandle(), WM_COMMAND, IDM_ABOUT, 0);
   EXPECT_TRUE(ran);
 }
 
+// The checks themselves: a window that is not there neither passes for one that fits nor leaves
+// a dialog open.
+
+TEST_F(ScreenFit, OnlyAWindowThatExistsCountsAsLyingInside) {
+  const RECT screen{0, 0, 800, 600};
+  EXPECT_TRUE(Inside({0, 0, 800, 600}, screen)) << "the edges may touch";
+  EXPECT_TRUE(Inside({799, 599, 800, 600}, screen)) << "one pixel in the far corner";
+  // One pixel past the left, top, right and bottom edge.
+  for (const RECT& past : {RECT{-1, 0, 799, 600}, RECT{0, -1, 800, 599}, RECT{1, 0, 801, 600}, RECT{0, 1, 800, 601}})
+    EXPECT_FALSE(Inside(past, screen)) << Text(past);
+  const RECT missing = WindowRect(nullptr);
+  EXPECT_FALSE(Inside(missing, screen)) << "no window, at " << Text(missing);
+}
+
+TEST_F(ScreenFit, ADialogIsClosedWhenItsDriverReturnsWithoutAClickOfItsOwn) {
+  if (!program_) program_ = std::make_unique<RunningFrame>();
+  HWND shown = nullptr;
+  seam_.OnModal(IDD_ABOUT, [&](HWND about) {
+    const DialogCloser closer(about, IDOK);
+    shown = about;
+  });
+  // Returns only once the about box's modal loop has ended.
+  SendMessageA(program_->FrameHandle(), WM_COMMAND, IDM_ABOUT, 0);
+  ASSERT_NE(shown, nullptr) << "the about box opened";
+  EXPECT_FALSE(IsWindow(shown)) << "the about box is gone";
+  EXPECT_FALSE(Inside(WindowRect(shown), WorkAreaOf(program_->FrameHandle()))) << "a closed window lies nowhere";
+}
+
 }  // namespace
